The port tests say little about the frontend and about the edges of the ranges. A busy frontend given by the user, an exhausted frontend scan and a free port at the very end of a scan window go unchecked. The validation comment also says that range comes before equality, yet no row has two equal ports that are out of range. Two of the three scan failures are checked by message alone. Please cover these cases with exact probes or probe counts, check code, message and hint for every port failure, and keep all present checks.

These tests pin three things about ports: what validation rejects, which ports a selection returns, and which probes it makes on the way. The backend half is covered well, while the frontend half is mostly implied. A regression that treats the two sides differently, or that moves a boundary by one, could pass the present checks. I want to close that gap without touching the service, so every new expectation has to follow from the documented contract or from behaviour the tests already establish.

Validation is the clearest case. The comment above the table says that the range is checked before equality and cites {0, 70000}. That row only shows that the backend is blamed before the frontend, because 0 and 70000 are not equal. With the present rows, an implementation that compared the two ports first would still pass. For the input (65536, 65536), such an implementation would answer with the message about sharing a port, and no row would notice. A row for that pair must expect the backend range message, which makes the comment true.

The same row supplies the backend's upper bound, which is also missing: the backend rows that fail today use 0 and -1, both below the range. The frontend has the opposite hole, since 65536 is its only rejected value. I therefore add a frontend of 0 with no backend given. On the valid side, {65535, 1} already accepts one extreme for each port, and {1, 65535} supplies the mirrored pair.

The test with an occupied default checks the returned pair (8036, 5175) but not the path to it. With 8035, 5173 and 5174 busy, the probes should be 8035, 8036, 5173, 5174, 5175. That order follows from the backend being selected before the frontend when both are absent, and from each scan advancing by one port. Asserting the full list would catch a scan that probes a port twice or starts in the wrong place, and the returned pair alone would not.

For given ports, the present failure test makes both 9000 and 9001 busy and shows that the backend's failure ends the selection. It never reaches a busy frontend. With 8999 free and 9001 busy, the error has to name 9001 and the probes have to be 8999 and then 9001. With no backend given, 9001 is still checked before any scan begins, so the only probe is 9001. If the service scanned for a backend first, the list would start with 8035 and the check would fail.

There is also no check here that two given free ports are accepted as they are. For 9000 and 9001 with nothing busy, I expect the pair (9000, 9001) and exactly two probes in that order. This is the success side of the failure test, and it belongs directly before it. It also rules out a selection that quietly scans even though both ports were supplied.

The exhausted-scan test checks code, message and hint for the first failure only. The failures starting at 65535 and at 70000 are compared by message alone, so losing the hint on either would go unnoticed. The contract for a failed scan promises the same code and a fix hint in every case. I want the three properties checked together for each of them, including the start at 70000, where the range is empty and no probe happens.

Repeating three assertions at each failure would make the tests long and would invite the same omission again. Two small helpers, expect_busy and expect_exhausted, take the error and the port or range it should name. They build the expected message from those numbers, so a failed comparison prints the port or range concerned. The alternative is to copy the assertions into each test, but the second and third failures already get less checking than the first.

I keep the two helpers separate rather than adding one with an optional hint. A busy given port must have no hint, while an exhausted scan must have one, and that difference is part of what is being tested. A flag at the call site would make it easier to state the wrong expectation. Both helpers are free functions because the real bind test, which does not use the Ports fixture, needs expect_busy as well.

The scan window needs cases where its last port decides the result. The present test fills 8035 to 8134 and counts 100 probes, which fixes the window's length when it fails. With only 8035 to 8133 busy, the scan should return 8134 after 100 probes. If 8134 is then passed as already taken, the scan should fail, still name 8035~8134, and make 99 probes. The excluded port uses up its place in the window, because the scan covers consecutive ports rather than a fixed number of probes.

The upper limit deserves the same treatment. The present case starts at 65535 itself, so its window holds a single port. Starting at 65500 with 65500 to 65534 busy should find 65535 after 36 probes, since both ends count. This shows that the cut at 65535 keeps the last legal port, while the existing failure shows that the scan does not go past it.

An exhausted frontend scan is worth its own test. If 5173 to 5272 are busy and no ports are given, the backend takes 8035 first and the frontend then runs out. The error should name 5173~5272, and the log should hold 101 probes with 8035 at the front. A selection that always reported the backend's window would pass today's test and fail this one.

Filling windows is now needed in several places, so ScriptedPorts gets an occupy method with both ends included. That matches how the messages state their ranges: occupy(8035, 8134) reads the same as the range expected in the error. The present loop uses an exclusive end of 8135, which is correct but has to be translated when it is compared with the message. The method only adds to the busy set, so the second part of the window test can fill a new range without disturbing the first.

Finally, the real probe should be connected to the behaviour built on it. While RawListener holds its port, _check_port must report that port as busy, and a scan starting there must return a higher one. I compare with greater-than instead of the next number, because another process on a shared machine may hold the neighbour. The scan does assume that a free port exists above the listener's ephemeral port within its window, which is very probably the case on an ordinary machine.

@@ -17,6 +17,11 @@
   std::set<long long> busy;
   std::vector<long long> probed;
 
+  // Makes the ports from first to last busy, both ends included.
+  void occupy(long long first, long long last) {
+    for (long long port = first; port <= last; ++port) busy.insert(port);
+  }
+
  protected:
   // Logs before answering, so tests can see the order and number of probes, including when there
   // are none.
@@ -30,20 +35,38 @@
   ScriptedPorts service{DevServiceOptions{.system = std::make_shared<FakeSystem>()}};
 };
 
+// The error for a given port that does not bind: it names the port and has no hint.
+void expect_busy(const app::domain::AppProjectError& error, long long port) {
+  EXPECT_EQ(error.code(), "APP-DEV-PORT");
+  EXPECT_EQ(error.message(), "端口 " + std::to_string(port) + " 已被占用或无法绑定。");
+  EXPECT_FALSE(error.fix_hint());
+}
+
+// The error for a scan that found nothing: it names the scanned range and says what to do.
+void expect_exhausted(const app::domain::AppProjectError& error, long long first, long long last) {
+  EXPECT_EQ(error.code(), "APP-DEV-PORT");
+  EXPECT_EQ(error.message(), "未在 " + std::to_string(first) + "~" + std::to_string(last) + " 范围内找到空闲端口。");
+  EXPECT_EQ(error.fix_hint(), "请释放本地端口，或通过 --backend-port/--frontend-port 显式指定端口。");
+}
+
 TEST_F(Ports, ValidationChecksTheRangeBackendFirstThenEquality) {
   struct Case {
     std::optional<long long> backend, frontend;
     std::optional<std::string> message;
   };
   // A nullopt message means the input is valid. The rows show that the range is checked before
-  // equality and the backend before the frontend, as {0, 70000} blames the backend.
+  // equality and the backend before the frontend: {65536, 65536} blames the backend's range, not
+  // the shared port, and {0, 70000} blames the backend.
   const std::vector<Case> cases = {
+      {1, 65535, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {65535, 1, std::nullopt},
       {std::nullopt, 9000, std::nullopt},
       {0, 70000, "后端端口必须在 1~65535 之间。"},
       {8035, 65536, "前端端口必须在 1~65535 之间。"},
       {-1, std::nullopt, "后端端口必须在 1~65535 之间。"},
+      {65536, 65536, "后端端口必须在 1~65535 之间。"},
+      {std::nullopt, 0, "前端端口必须在 1~65535 之间。"},
       {9000, 9000, "后端和前端不能使用同一个端口。"},
   };
   for (const auto& c : cases) {
@@ -69,6 +92,7 @@
   service.busy = {8035, 5173, 5174};
   // With 8035 busy the backend moves to 8036; the frontend skips 5173 and 5174 and lands on 5175.
   EXPECT_EQ(service._select_ports(std::nullopt, std::nullopt), std::make_pair(8036LL, 5175LL));
+  EXPECT_EQ(service.probed, (std::vector<long long>{8035, 8036, 5173, 5174, 5175}));
 }
 
 TEST_F(Ports, PortsTakenByThisSelectionAreSkippedWithoutAProbe) {
@@ -81,38 +105,70 @@
   EXPECT_EQ(service.probed, (std::vector<long long>{5173, 5174}));
 }
 
+TEST_F(Ports, GivenFreePortsAreProbedOnceEachBackendFirst) {
+  EXPECT_EQ(service._select_ports(9000, 9001), std::make_pair(9000LL, 9001LL));
+  EXPECT_EQ(service.probed, (std::vector<long long>{9000, 9001}));
+}
+
 TEST_F(Ports, ABusyGivenPortIsAnErrorNeverAScan) {
   service.busy = {9000, 9001};
-  auto error = app_error_of([&] { service._select_ports(9000, 9001); });
-  EXPECT_EQ(error.code(), "APP-DEV-PORT");
-  EXPECT_EQ(error.message(), "端口 9000 已被占用或无法绑定。");
-  EXPECT_FALSE(error.fix_hint());
+  expect_busy(app_error_of([&] { service._select_ports(9000, 9001); }), 9000);
   // The busy backend fails at once, so the frontend is never probed.
   EXPECT_EQ(service.probed, std::vector<long long>{9000});
+
+  // A busy frontend fails after the check of a given backend.
+  service.probed.clear();
+  expect_busy(app_error_of([&] { service._select_ports(8999, 9001); }), 9001);
+  EXPECT_EQ(service.probed, (std::vector<long long>{8999, 9001}));
+
+  // With no backend given, it fails before the backend scan starts.
+  service.probed.clear();
+  expect_busy(app_error_of([&] { service._select_ports(std::nullopt, 9001); }), 9001);
+  EXPECT_EQ(service.probed, std::vector<long long>{9001});
 }
 
 TEST_F(Ports, AnExhaustedScanNamesItsRangeWithAFixHint) {
   // Fills the whole 100-port window 8035..8134, so the scan ends after 100 probes.
-  for (long long p = 8035; p < 8135; ++p) service.busy.insert(p);
-  auto error = app_error_of([&] { service._select_ports(std::nullopt, std::nullopt); });
-  EXPECT_EQ(error.code(), "APP-DEV-PORT");
-  EXPECT_EQ(error.message(), "未在 8035~8134 范围内找到空闲端口。");
-  EXPECT_EQ(error.fix_hint(), "请释放本地端口，或通过 --backend-port/--frontend-port 显式指定端口。");
+  service.occupy(8035, 8134);
+  expect_exhausted(app_error_of([&] { service._select_ports(std::nullopt, std::nullopt); }), 8035, 8134);
   EXPECT_EQ(service.probed.size(), 100u);
 
   service.probed.clear();
   service.busy = {65500, 65535};
-  error = app_error_of([&] { service._find_available_port(65535, {}); });
-  EXPECT_EQ(error.message(), "未在 65535~65535 范围内找到空闲端口。");
+  expect_exhausted(app_error_of([&] { service._find_available_port(65535, {}); }), 65535, 65535);
   // The scan stops at 65535, and ports in the second argument count as taken, so 65470 is skipped
   // in favour of 65471.
   EXPECT_EQ(service._find_available_port(65470, {65470}), 65471);
 
   service.probed.clear();
-  error = app_error_of([&] { service._find_available_port(70000, {}); });
   // A start above 65535 gives an empty range, which the message still names, and no probe is made.
-  EXPECT_EQ(error.message(), "未在 70000~65535 范围内找到空闲端口。");
+  expect_exhausted(app_error_of([&] { service._find_available_port(70000, {}); }), 70000, 65535);
   EXPECT_TRUE(service.probed.empty());
+}
+
+TEST_F(Ports, AnExhaustedFrontendScanNamesTheFrontendRange) {
+  service.occupy(5173, 5272);
+  expect_exhausted(app_error_of([&] { service._select_ports(std::nullopt, std::nullopt); }), 5173, 5272);
+  // One probe settles the backend, then the frontend scan makes its 100.
+  EXPECT_EQ(service.probed.size(), 101u);
+  EXPECT_EQ(service.probed.front(), 8035);
+}
+
+TEST_F(Ports, TheLastPortOfAWindowIsStillFound) {
+  service.occupy(8035, 8133);
+  EXPECT_EQ(service._find_available_port(8035, {}), 8134);
+  EXPECT_EQ(service.probed.size(), 100u);
+
+  // A port already taken uses up its place in the window, though it is not probed.
+  service.probed.clear();
+  expect_exhausted(app_error_of([&] { service._find_available_port(8035, {8134}); }), 8035, 8134);
+  EXPECT_EQ(service.probed.size(), 99u);
+
+  // Near the top the window is cut short, but 65535 itself still belongs to it.
+  service.probed.clear();
+  service.occupy(65500, 65534);
+  EXPECT_EQ(service._find_available_port(65500, {}), 65535);
+  EXPECT_EQ(service.probed.size(), 36u);
 }
 
 TEST(PortAvailability, ABoundPortIsUnavailableAndTheProbeHoldsNothing) {
@@ -120,6 +176,9 @@
   {
     RawListener taken;
     EXPECT_FALSE(world.service._is_port_available(taken.port()));
+    // The check and the scan built on the real probe see the listener too.
+    expect_busy(app_error_of([&] { world.service._check_port(taken.port()); }), taken.port());
+    EXPECT_GT(world.service._find_available_port(taken.port(), {}), taken.port());
   }
   const int port = closed_port();
   EXPECT_TRUE(world.service._is_port_available(port));
